The application tests exercise the message loop with one fixed script: one message posted at the second idle call and the quit posted at the fourth. That leaves parts of the loop's documented contract unchecked. Please cover these as well: messages already queued when Run starts are handled before any idle processing, PumpMessage handles one message per call, a message that PreTranslateMessage consumes does not reach its window, and a WM_QUIT met by PumpMessage stays available to the outer loop with its exit code. Modal and nested loops rest on these rules. The existing checks must stay as strict as they are.

CountingApp stands in for a program's application object, but its OnIdle contains the script of a single test. It notes the count, posts WM_USER to target when idleCalls has two entries, and calls PostQuitMessage(7) when it has four. Any other test that wants to call Run has to accept that script, because the numbers 2, 4 and 7 are fixed in the class.

The second limit is in PreTranslateMessage. The override notes the message and returns whatever CWinApp::PreTranslateMessage returns, so a test cannot make the application object consume a message. The window in the Run test is also a plain CWnd, which records nothing. The present test can therefore show that a message is offered for pre-translation, but not whether it arrives at the window afterwards.

The header of CWinApp promises more than that. Run does idle processing while nothing is queued and then takes one message. PumpMessage takes one message and answers FALSE on WM_QUIT, which is posted again for the outer loop. A loop that started idle work with messages still waiting, or a PumpMessage that swallowed the quit, would break these promises, and a single message posted from within an idle call is too narrow to reveal either fault.

I could add more conditions to OnIdle, for instance a mode that selects which script to run. That would move each test's scenario further away from its checks, and every new case would need another branch in the class. Instead I let each test supply its own steps: idleSteps is a vector of functions, and the nth idle call runs the nth step. An empty std::function means that the call has nothing to do, and calls beyond the last step go straight to CWinApp::OnIdle.

The step is chosen by the number of idle calls so far and not by the count argument. The count starts again at 0 after a message, so indexing by count would run the same step twice in the existing Run test. I take idleCalls.size() before the push_back, so the first call uses index 0. With the old condition the size is 2 at the second call, and in the new code the same call has step 1, which is the second entry of the vector.

For the existing test this gives the same sequence. Its steps are nothing, post WM_USER to wnd, nothing, PostQuitMessage(7). The second idle call still posts the message and the fourth still posts the quit, so Run still has to give 8 and exitCode still has to be 7. All of its checks stay as they are, and target goes away because the lambda captures wnd by reference. The lambda runs only inside Run, while wnd is alive.

For consumption I add a member swallowed to CountingApp. PreTranslateMessage still notes the message first and then answers TRUE when the message equals swallowed, and otherwise asks the base class as before. The member needs a default that matches nothing. WM_QUIT serves for that, because the loop ends on it without offering it to PreTranslateMessage, so a test that leaves swallowed alone gets the base class's answer every time.

To see what arrives, I add NotingWnd, a CWnd whose WindowProc notes messages from WM_USER upwards and passes all of them on to CWnd::WindowProc. The lower bound matters, because creating a window sends it messages such as WM_CREATE, which would otherwise end up in received and make the expected lists depend on details of creation. The platform also offers a message observer that could record the same thing, but it has to be removed again by id, whereas the window object limits the recording to its own lifetime.

The new Run test posts WM_USER and WM_USER + 1 before it calls Run. Its first idle step checks that received already holds both messages, which is the moment that matters; a check after Run could not tell whether idle work had cut in between them. The second step posts a quit with code 0. The idle counts must be 0 and 1, and Run must give 1, since ExitInstance in CountingApp adds one to the quit code. Under the present OnIdle the same two queued messages would be followed by an additional WM_USER from the second idle call, so this scenario cannot be expressed there.

The PumpMessage test sets swallowed to WM_USER + 1 and queues WM_USER and WM_USER + 1. After the first call pretranslated must hold WM_USER alone, which shows that one call takes one message. The second call must also answer TRUE, because only WM_QUIT gives FALSE, and pretranslated then holds both messages while received still holds only WM_USER. With the present override the second message would go on to the base class, and nothing in the test would know whether the window got it.

I post the quit only after both messages have been pumped, so the test does not depend on how a quit is ordered against messages that are still waiting. PumpMessage must then answer FALSE. The following GetMessageA must also answer zero, and its wParam must be 3, the code given to PostQuitMessage. If PumpMessage kept the quit for itself, GetMessageA would have nothing to retrieve, and the fixture's wait handler would report a failure and post a quit with code 0, so the test would fail instead of hanging.

The same wait handler also covers a Run test whose steps forget to post the end, and the comment on idleSteps says so. IdleTimeFreesTemporaryWrappers calls OnIdle directly and sets no steps, so its calls simply reach the base class. Today its second direct call also posts a WM_USER to a null target, a side effect that has nothing to do with freeing wrappers and that goes away here. Outside the test classes nothing changes, apart from the include of functional that std::function needs and the opening comment, which now mentions pre-translation.

@@ -1,20 +1,22 @@
-// The application object: its message loop with idle processing, the end of
-// the main window, its names and its icons and cursors.
+// The application object: its message loop with idle processing and
+// pre-translation, the end of the main window, its names and its icons and
+// cursors.
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/tests/MfcTestSupport.h"
 #include "platform/win32/kernel/Resources.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using mfctest::MfcTest;
 
-// Stands in for a program's application object: it notes what the message loop passes to it and
-// ends the loop from within OnIdle. Each override still calls CWinApp, so the idle answers and the
-// exit code come from the base class.
+// Stands in for a program's application object: it notes what the message loop passes to it, runs
+// the test's own step at each idle call and can swallow one message. All else still goes to
+// CWinApp, so the idle answers and the exit code come from the base class.
 class CountingApp : public CWinApp {
 public:
     CountingApp() : CWinApp("Counting") {}
@@ -22,23 +24,22 @@
     std::vector<UINT> pretranslated;
     int exitCode = 0;
 
-    HWND target = nullptr;
+    // What happens at the first, second ... idle call, whatever count it is given; an empty step
+    // does nothing. One step has to post the end, or Run waits for input, which fails the test.
+    std::vector<std::function<void()>> idleSteps;
+    // The message to consume before translation. WM_QUIT is never offered, so it stands for none.
+    UINT swallowed = WM_QUIT;
 
-    // The second idle call posts a message, the fourth the end.
     BOOL OnIdle(LONG count) override {
-        // Noted before the size is tested, so a size of 2 means that this is the second call,
-        // whatever count it was given.
+        const std::size_t step = idleCalls.size();
         idleCalls.push_back(count);
-        if (idleCalls.size() == 2)
-            PostMessageA(target, WM_USER, 0, 0);
-        // Without this Run would go on waiting for messages and the test would hang.
-        if (idleCalls.size() == 4)
-            PostQuitMessage(7);
+        if (step < idleSteps.size() && idleSteps[step])
+            idleSteps[step]();
         return CWinApp::OnIdle(count);
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         pretranslated.push_back(msg->message);
-        return CWinApp::PreTranslateMessage(msg);
+        return msg->message == swallowed || CWinApp::PreTranslateMessage(msg);
     }
     int ExitInstance() override {
         exitCode = CWinApp::ExitInstance();
@@ -48,13 +49,27 @@
     }
 };
 
+// A window that notes which of the program's own messages reach its window procedure.
+class NotingWnd : public CWnd {
+public:
+    std::vector<UINT> received;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Leaves out the system's messages, such as those of the window's creation.
+        if (message >= WM_USER)
+            received.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 class CWinAppTest : public MfcTest {};
 
 TEST_F(CWinAppTest, RunCallsIdleUntilItIsDoneAndAgainAfterEachMessageThenEndsOnQuit) {
     CountingApp app;
     CWnd wnd;
     wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-    app.target = wnd.m_hWnd;
+    // The second idle call posts a message, the fourth the end.
+    app.idleSteps = {nullptr, [&] { PostMessageA(wnd.m_hWnd, WM_USER, 0, 0); }, nullptr,
+                     [] { PostQuitMessage(7); }};
     EXPECT_EQ(app.Run(), 8);
     EXPECT_EQ(app.exitCode, 7);
     // Idle 0 (more to do) and 1 (done) while nothing is queued; the message
@@ -63,6 +78,38 @@
     // WM_QUIT ends the loop without being offered to PreTranslateMessage, so the posted message
     // stands alone.
     EXPECT_EQ(app.pretranslated, std::vector<UINT>{WM_USER});
+}
+
+TEST_F(CWinAppTest, RunHandlesWhatIsQueuedBeforeItsFirstIdleCall) {
+    CountingApp app;
+    NotingWnd wnd;
+    wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    PostMessageA(wnd.m_hWnd, WM_USER, 0, 0);
+    PostMessageA(wnd.m_hWnd, WM_USER + 1, 0, 0);
+    app.idleSteps = {[&] { EXPECT_EQ(wnd.received, (std::vector<UINT>{WM_USER, WM_USER + 1})); },
+                     [] { PostQuitMessage(0); }};
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.idleCalls, (std::vector<LONG>{0, 1}));
+}
+
+TEST_F(CWinAppTest, PumpMessageTakesOneMessageAndLeavesTheQuitForTheOuterLoop) {
+    CountingApp app;
+    NotingWnd wnd;
+    wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    app.swallowed = WM_USER + 1;
+    PostMessageA(wnd.m_hWnd, WM_USER, 0, 0);
+    PostMessageA(wnd.m_hWnd, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(app.pretranslated, std::vector<UINT>{WM_USER});
+    // The swallowed message counts as pumped, but the window does not get it.
+    EXPECT_TRUE(app.PumpMessage());
+    EXPECT_EQ(app.pretranslated, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(wnd.received, std::vector<UINT>{WM_USER});
+    PostQuitMessage(3);
+    EXPECT_FALSE(app.PumpMessage());
+    MSG msg;
+    ASSERT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(CWinAppTest, IdleTimeFreesTemporaryWrappers) {
